The exit prompt for a changed project is only tested with the answer Yes. Please add coverage for No and Cancel, both at the program's exit and at File > Close, when the project already has a file on disk. That file must survive byte for byte, and Cancel must keep the changed document, and the window at exit. A mistake here would silently overwrite or lose a user's work.

The comment above exitPrompt states what that test covers: a changed project answered Yes is saved under a name asked for, and a cancelled file dialog keeps the window open. Both cases start from Yes. The other two answers to the question, No and Cancel, are not part of it, although they are the ones where the program must leave the disk alone. The file's opening comment also mentions only File > Close and its prompt, so the exit is missing there as well.

The interesting situation is a project that was saved before and has changed since. If No is wrongly treated like Yes, the earlier file is replaced by a version the user has just rejected. A test that only asks whether the file exists cannot notice this, because the file exists either way. I therefore put known bytes, "earlier project\r\n", at the project's own path before asking to close, and compare the whole content afterwards.

I prefer one data-driven test with four rows over more steps in exitPrompt. Each row gets a fresh window and its own folder, so a failure names the exact answer and the way out. File > Close belongs in the same table because MainWindow declares offerToSave as the save prompt before a changed, registered document is closed or replaced, and the exit probably goes through it too. Running both through identical checks catches one of them drifting away from the other. I do not compare the prompt's text, since the subject here is what happens to the file and the document.

Take the exit row with No. Today exitPrompt says nothing about it, so a program that wrote the project anyway would still satisfy that test. With the new row, close() must return true, exactly one prompt must be recorded, and kept.vlm must still hold "earlier project\r\n". For the exit row with Cancel, close() must return false, the bytes must be the same, and DataChanged and MapRegistered must both still be true. The File > Close rows have no return value to inspect, so they rely on the prompt count, the file checks and, for Cancel, the document's state.

The single prompt matters too: a second one would mean that the program went on to a file dialog or an error message after the user declined. I also compare the folder's listing with kept.vlm and map.jpg, so that a label file, a picture or a project under another name does not slip through. After No I make no claim about the document, because the exit and File > Close need not leave it in the same state. Nothing in the program has to change for this, and the opening comment gains the exit so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Saving through the real main window: SaveData in a temporary folder, the
-// save ways with their dialogs, Save As, File > Close and its prompt.
+// save ways with their dialogs, Save As, File > Close and the program's exit
+// with their prompt.
 #include "app/AboutBox.h"
 #include "app/MainWindow.h"
 #include "common/TestRegistry.h"
@@ -539,6 +540,39 @@
         QVERIFY(!w->doc.MapRegistered);
     }
 
+    // The prompt answered No or Cancel, at File > Close and at the program's
+    // exit, leaves the project saved earlier byte for byte and writes nothing
+    // beside it; Cancel also keeps the changed document, and the window.
+    void declinedSaveKeepsTheFile_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("exiting");
+        QTest::newRow("close, no") << int(dlg::Answer::No) << false;
+        QTest::newRow("close, cancel") << int(dlg::Answer::Cancel) << false;
+        QTest::newRow("exit, no") << int(dlg::Answer::No) << true;
+        QTest::newRow("exit, cancel") << int(dlg::Answer::Cancel) << true;
+    }
+    void declinedSaveKeepsTheFile() {
+        QFETCH(int, answer);
+        QFETCH(bool, exiting);
+        const bool cancelled = dlg::Answer(answer) == dlg::Answer::Cancel;
+        auto w = startWindow();
+        makeRegistered(*w, makeImage(dir + "/map.jpg"));
+        w->doc.DataFileName = dir + "/kept.vlm";
+        writeBytes(dir + "/kept.vlm", "earlier project\r\n");
+        w->doc.DataChanged = true;
+        auto& dlgs = testsupport::dialogs();
+        dlgs.queue(dlg::Answer(answer));
+        if (exiting) {
+            QCOMPARE(w->close(), !cancelled);
+        } else {
+            choose(*w, w->mnuFileClose);
+        }
+        QCOMPARE(dlgs.prompts.size(), size_t(1));
+        QCOMPARE(fileBytes(dir + "/kept.vlm"), QByteArray("earlier project\r\n"));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"kept.vlm", "map.jpg"}));
+        if (cancelled) QVERIFY(w->doc.DataChanged && w->doc.MapRegistered);
+    }
+
     // The program's exit with a changed project answered Yes saves it under
     // a name asked for, and a cancelled dialog keeps the window open.
     void exitPrompt() {
